Listing and pattern deletion cannot address a registry name that itself contains '*' or '?'. The path syntax lets a character be written as '%' with its hexadecimal code, yet ListKeys, ListValues and DeleteMatching still treat %2A and %3F in the last name as wildcards. DeleteMatching on Jobs%2A therefore removes every entry beginning with Jobs, not just the one called Jobs*. An escaped '*' or '?' in the last name should mean the character itself, alone or next to real wildcards. Plain '*' and '?' must keep working as wildcards, and UnescapeKeyName must keep its results.

ListMatching and DeleteMatching both decide whether a path is a pattern by calling HasWildcards on value, after SplitPath has filled it. SplitPath hands the last name back already decoded. By then a '*' that was typed plainly and a '*' that was written as %2A are the same character, so HasWildcards answers true for both. The information that would tell them apart is lost one step too early.

Take a key that holds the values Port*, Port1 and Port2, and a call to ListValues with n/Port%2A*. The caller wants names that begin with Port and a real asterisk. Today value becomes Port**, WildcardMatch accepts all three names, and the call answers 3. With DeleteMatching the same confusion costs data: Jobs%2A decodes to Jobs*, which counts as a pattern, so Jobs1 and Jobs2 go together with Jobs*.

The cure is to look at the last name before the difference disappears. SplitPath is public, and its contract is that value holds the decoded name, which callers pass on to the registry functions. I leave it alone. Instead a small helper, LastNamePattern, works from the original path: it normalizes the separators, cuts after the last ':' or '/', and decodes the rest while keeping track of which wildcard characters came out of an escape. BasePath does not matter here, because a non-empty path supplies its own last name.

Next I need a way to carry that distinction into the match. OString::WildcardMatch takes a pattern and a text and, as far as its declaration goes, has no notion of a quoted character. Writing a second matcher in this file would risk differing from it, for instance in how letter case is treated. I prefer to give the literal characters stand-ins: an escaped '*' becomes U+FDD0 and an escaped '?' becomes U+FDD1 in the pattern, and the same replacement is applied to each name before it is compared. A literal then matches only its own stand-in, and the real wildcards still match it like any other character.

Both stand-ins are Unicode noncharacters, reserved for internal use of this kind. A registry name could in theory contain one, and it would then be taken for the literal character during a match. I accept that, since such names are not something a settings path is likely to meet. The names returned to the caller are the untouched ones from all, so a stand-in never leaves the matching code.

With the stand-ins in place, HasWildcards needs no new logic. It still looks for '*' and '?', but it is now given the pattern and not value. For n/Port%2A the pattern is Port followed by U+FDD0, so the answer is false, and ListMatching takes the branch for a plain path: it enumerates the key named Port* itself. That is the same rule by which A/B lists what is in B. If there is no such key, the result is whatever the enumeration answers for a key that does not open, which is -1.

For n/Port%2A* the pattern is Port, U+FDD0, then a plain '*'. HasWildcards answers true, the names are enumerated, and of Port*, Port1 and Port2 only the first turns into Port plus U+FDD0, so the call answers 1. A plain n/Port* gives the pattern Port* and still finds all three, because '*' also covers the stand-in in the marked name.

The decoding loop currently sits in UnescapeKeyName. A simpler route would be to replace the texts %2A and %3F in the raw name before calling it, but that needs extra variants for lower-case digits and can go wrong when an escape is malformed and swallows a following '%'. I would rather have one loop that defines what an escape is. It moves into DecodeEscapes, with a parameter saying whether decoded wildcards are to be marked, and UnescapeKeyName calls it without marking. Its results are the same, including the rule that a short rest such as the end of a%2 is copied unchanged.

Doubled percent signs deserve a thought. In a path %% stands for one percent sign, so Port%%2A names Port%2A, with no asterisk at all. LastNamePattern normalizes first, which makes the text Port%252A, and the loop then decodes %25 to '%' and copies 2A as it is. Nothing is marked and no wildcard appears, which agrees with what SplitPath puts into value.

In DeleteMatching only the test changes. When the pattern has no wildcards, the path goes to DeleteKey with recursion, so Jobs%2A deletes the one entry Jobs* and leaves Jobs1 alone. A caller can notice one more thing: the answer is then that of DeleteKey, so it is false when there is nothing of that name, whereas the pattern branch answers true regardless. When wildcards remain, the function lists through ListKeys and ListValues with the original path, so it picks up the same reading of the escapes without further work.

Callers that use plain wildcards are not affected. The import of registry text, for example, clears a key with DeleteMatching on a single '*', and that pattern contains no escape. Only a path that spells %2A or %3F in its last name gets a different answer, and there the old answer contradicted the path syntax.

A test should create Port*, Port1 and Port2 as values and check that n/Port%2A* lists one name while n/Port* lists three, and do the same with %3F and a lower-case %2a. For deletion it should check that Jobs%2A removes Jobs* and keeps Jobs1, and that a second call answers false. A check that UnescapeKeyName still turns %2A into a real '*' would guard against the marking leaking into ordinary decoding.

@@ -3,8 +3,9 @@
  * joins a path to BasePath unless it is absolute, cuts off the last name and expands an alias such
  * as CRASHDUMP into a numbered root; ParseRoot turns that form into a root handle and a subkey,
  * and OpenKey opens it. Keys stay escaped until ParseRoot decodes them, while value names come out
- * of SplitPath decoded, so a name put back into a path must be escaped again. The alias table is
- * shared by all objects and filled by the first constructor.
+ * of SplitPath decoded, so a name put back into a path must be escaped again. Where the last name
+ * may be a pattern, a plain '*' or '?' is a wildcard, while %2A and %3F stand for the characters
+ * themselves. The alias table is shared by all objects and filled by the first constructor.
  */
 #include "core/ORegistry.h"
 
@@ -81,8 +82,20 @@
 // A path is absolute when it has a ':' at position 1 or later.
 bool IsAbsolute(const WideText& path) { return path.size() > 1 && path.find(':', 1) != WideText::npos; }
 
-bool HasWildcards(const OString& name) {
-  for (const WCHAR* p = name.GetWide(); *p; ++p)
+// Stand-ins for a '*' or '?' that is part of a name and not a wildcard. Both are Unicode
+// noncharacters, reserved for internal use, and they never leave the matching code.
+const WCHAR kLiteralStar = 0xFDD0;
+const WCHAR kLiteralQuestion = 0xFDD1;
+
+void MarkLiterals(WideText& text) {
+  ReplaceChar(text, '*', kLiteralStar);
+  ReplaceChar(text, '?', kLiteralQuestion);
+}
+
+// Expects a pattern whose literal characters are marked; a name decoded in the ordinary way no
+// longer shows which of its characters were escaped.
+bool HasWildcards(const OString& pattern) {
+  for (const WCHAR* p = pattern.GetWide(); *p; ++p)
     if (*p == '*' || *p == '?') return true;
   return false;
 }
@@ -154,6 +167,26 @@
 // 0x46, and 6 + 9 is 15. Expects a hexadecimal digit.
 int HexDigit(WCHAR c) { return c >= '0' && c <= '9' ? c - '0' : (c & 15) + 9; }
 
+// With markLiterals, a '*' or '?' that comes out of an escape is given as its stand-in, which
+// tells it from one written plainly.
+WideText DecodeEscapes(const WideText& in, bool markLiterals) {
+  WideText out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Two characters must follow the percent sign; a shorter rest, such as the end of a%2, is
+    // copied unchanged.
+    if (in[i] == '%' && i + 2 < in.size()) {
+      WideText decoded(1, WCHAR((HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2])) & 0xFF));
+      if (markLiterals) MarkLiterals(decoded);
+      out += decoded;
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -168,22 +201,7 @@
   return Text(text);
 }
 
-OString UnescapeKeyName(const OString& text) {
-  const WideText in = Wide(text);
-  WideText out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Two characters must follow the percent sign; a shorter rest, such as the end of a%2, is
-    // copied unchanged.
-    if (in[i] == '%' && i + 2 < in.size()) {
-      out += WCHAR((HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2])) & 0xFF);
-      i += 2;
-    } else {
-      out += in[i];
-    }
-  }
-  return Text(out);
-}
+OString UnescapeKeyName(const OString& text) { return Text(DecodeEscapes(Wide(text), false)); }
 
 // Splits 2:SOFTWARE/Tarvolix into the local machine root and SOFTWARE\Tarvolix. It answers false
 // without a known root or with an empty subkey, so 2: alone does not name a key that can be
@@ -456,13 +474,33 @@
 
 typedef int (ORegistry::*EnumFunction)(const OString&, OStringArray&);
 
+// The last name of a path, cut off and decoded as SplitPath does it, but with an escaped '*' or
+// '?' given as its stand-in. The base path is not needed, because a path that is not empty always
+// supplies the last name itself.
+OString LastNamePattern(const OString& path) {
+  WideText name = Wide(path);
+  NormalizeSeparators(name);
+  const size_t separator = name.find_last_of(TEXT(":/"));
+  if (separator != WideText::npos) name.erase(0, separator + 1);
+  return Text(DecodeEscapes(name, true));
+}
+
+// Compares a raw name with a pattern of LastNamePattern; the name's own '*' and '?' are marked in
+// the same way, so they meet the escaped ones of the pattern.
+bool MatchesPattern(const OString& pattern, const OString& name) {
+  WideText marked = Wide(name);
+  MarkLiterals(marked);
+  return OString::WildcardMatch(pattern.GetWide(), marked.c_str());
+}
+
 // Without wildcards the path names the key whose contents are listed; with them the last name is a
 // pattern for the contents of the key before it. So A/B lists what is in B, and A/B* lists what in
-// A begins with B.
+// A begins with B. A/B%2A has no wildcard and lists what is in the key B*.
 int ListMatching(ORegistry& registry, EnumFunction enumerate, const OString& path, OStringArray& names) {
   OString key = registry.BasePath, value = path;
   if (!registry.SplitPath(key, value)) return -1;
-  if (!HasWildcards(value)) return (registry.*enumerate)(JoinKey(key, EscapeKeyName(value)), names);
+  const OString pattern = LastNamePattern(path);
+  if (!HasWildcards(pattern)) return (registry.*enumerate)(JoinKey(key, EscapeKeyName(value)), names);
   // Wildcards stand only in the last name; in the key they are literal characters.
   WideText literalKey = Wide(key);
   ReplaceAll(literalKey, TEXT("*"), TEXT("%2A"));
@@ -471,7 +509,7 @@
   if ((registry.*enumerate)(Text(literalKey), all) < 0) return -1;
   names.RemoveAll();
   for (int i = 0; i < all.GetSize(); ++i)
-    if (OString::WildcardMatch(value.GetWide(), all[i].GetWide())) names.Add(all[i]);
+    if (MatchesPattern(pattern, all[i])) names.Add(all[i]);
   return names.GetSize();
 }
 
@@ -520,7 +558,9 @@
 bool ORegistry::DeleteMatching(const OString& path) {
   OString key = BasePath, value = path;
   if (!SplitPath(key, value)) return false;
-  if (!HasWildcards(value)) return DeleteKey(path, true);
+  // Tested on the pattern and not on the decoded value: Jobs%2A names the one entry Jobs* and must
+  // not delete Jobs1 with it.
+  if (!HasWildcards(LastNamePattern(path))) return DeleteKey(path, true);
   OStringArray keys, values;
   if (ListKeys(path, keys) < 0) keys.RemoveAll();
   if (ListValues(path, values) < 0) values.RemoveAll();
